When the chain of queued states breaks in the small-stack reconcile test, the failure never says where. A state still waiting when the deadline passes is not reported as such either. Have the test name the revision in both cases, so a failure can be diagnosed.

The submitting loop waits until no state is pending, or until the 120-second deadline passes, and then submits the next revision. The wait ends the same way in both cases, and nothing afterwards asks which one it was. LatestRevision answers Queued to any state that is not stale whenever a transition is running, even if the new state replaces one that is still pending. A missed deadline therefore leaves allQueued true. The other kind of break, a pass that ends too early, does make allQueued false, but its message does not say which revision was being submitted.

Suppose revision 57 is still pending at the deadline. At present the loop submits 58, gets Queued, runs on to 200 without waiting again, and the assertion on allQueued passes. Any later check that fails then probably shows only a symptom. With the new code, untaken becomes 57 and the test fails with "state 57 was still waiting at the deadline". Suppose instead that the pass for 57 finishes before 58 is submitted. The submit call returns Start, and the message changes from "a pass ended before its successor arrived" to "a pass ended before state 58 arrived".

I considered leaving the loop at the first missed deadline, but pthread_join follows it, and only the last revision asks for the display to be disabled. If the loop stopped early, the thread would be left without that state, so I keep submitting and only record the first revision that was not taken. The untaken == 0 condition matters because later iterations no longer wait and may also find a pending state, which would hide the first one.

On a healthy run this adds no timing risk. Only this loop submits states while the thread runs, so once the pending state has been taken, the second newerPending call also answers false and untaken stays 0. At revision 2 nothing has been queued yet, so that call is false there too. The deadline check is an EXPECT placed before the ASSERT, so both breaks are reported if both happen, and a missed deadline alone does not skip the remaining checks.

@@ -67,17 +67,24 @@
     ASSERT_EQ(pthread_create(&thread, &attr, &runPasses, &run), 0);
     pthread_attr_destroy(&attr);
 
-    // Each state once the previous one was taken; the last releases.
+    // Each state once the previous one was taken; the last releases. When a
+    // state still waits at the deadline, it is noted and the rest follow
+    // without waiting, so that the thread is still told to release.
     bool allQueued = true;
+    uint64_t newest = 1;   // the last state submitted
+    uint64_t untaken = 0;  // the first state no pass took in time; 0: none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (uint64_t r = 2; r <= KStates && allQueued; ++r) {
         while (gRevisions.newerPending(DesiredState{}) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (untaken == 0 && gRevisions.newerPending(DesiredState{})) untaken = newest;
+        newest = r;
         allQueued = gRevisions.submit(state(r, r < KStates)) == LatestRevision::Admission::Queued;
     }
     pthread_join(thread, nullptr);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(allQueued) << "a pass ended before its successor arrived";
+    EXPECT_EQ(untaken, 0u) << "state " << untaken << " was still waiting at the deadline";
+    ASSERT_TRUE(allQueued) << "a pass ended before state " << newest << " arrived";
     EXPECT_TRUE(run.done);
     EXPECT_FALSE(gRevisions.busy());
 
